When a check in the windowed GDI display's tests fails, the output often doesn't say what went wrong. A wrong frame or palette is reported without its position. Size checks don't name the requested size, and the overlay test's first and last rounds look the same in the log. Failures in these tests should name the wrong pixels or palette entries with actual and expected values, and identify the case or round. Palette checks should cover all 256 entries against the palette that was set, so an error outside the sampled entry is caught too.

The checks touched here are right about what they demand, but several are poor at explaining a failure. They compare whole pictures or whole palettes and then report little beyond the fact that the two differ. For a test of what reaches a window, the first question after a failure is where the picture is wrong and what stands there instead, so the output should answer it.

The picture comparisons are the clearest case. `EXPECT_EQ(shown.pixels, resolved)` and `EXPECT_EQ(TestLastFrame().pixels, picture)` compare vectors of 480 x 272 bytes. GoogleTest prints only the first 32 elements of a long container, and plain equality adds no position. Unless the mistake falls in the first 32 columns of the top row, the two printed vectors look identical.

Take the pattern picture with one wrong byte at column 100, row 50. `Pattern` gives (100 * 7 + 50 * 50) % 251 = 188 there. If the frame holds 0 at that place, the present output shows two equal beginnings and no hint of element 24100. With `SamePixels` the failure reads "pixel 100,50 is 0, expected 188", followed by the count "1 of 130560 pixels differ".

The palette check in the repaint test is worse, because `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. `SamePalette` walks the 256 entries, compares three bytes at a time, and names the entry with both colours. If entry 200 of `DistinctPalette` came out with red and blue exchanged, the message would say that entry 200 is 88 55 200, expected 200 55 88. That points straight at a swapped channel.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and each caller would then need a trace to be found. With the result object, the failure carries the line of the test that made the check and the details stand in the same message. It also keeps to GoogleTest, which the tests already use, without bringing in matchers.

A shifted picture can make nearly every pixel wrong, so the helpers name the first few differences and then give the total. The window comparison already stops its reports at five, and I give that number a name, `ReportedDifferences`, so that all three use the same limit. The total matters as much as the positions: one wrong pixel and a hundred thousand wrong pixels suggest quite different mistakes. `SamePixels` also has to handle vectors of different length, because an unrecorded frame is empty. It reports the two sizes and returns before it indexes either vector.

The window loop already prints the column and row, but not the colours. I add the palette index, the colour read from the window and the expected one, both as 0xAARRGGBB. The hexadecimal form with alpha is deliberate: the comparison covers all 32 bits, so a pixel that is wrong only in its alpha byte would look correct if I printed red, green and blue alone. For index 5 the expected text is 0xFF05FA0F, the same number that the comment beside the loop gives.

The colour table test has a gap in coverage as well as a thin message. Its loop holds the colour table and the logical palette to each other, and only entry 5 is held to literal values. If both tables got the same wrong colour at entry 200, the loop would pass. When it does fail, it stops at the first wrong channel and prints a bare entry number.

I therefore compare each table with the `rgb` that was passed to `SetPalette`. If both equal the same palette, they also equal each other, so nothing that the loop demanded is lost. Two small functions bring the tables into red, green, blue order by member name, which keeps the different byte orders of `RGBQUAD` and `PALETTEENTRY` out of the comparison. The literal checks on entry 5 stay, since they pin the channel order without any helper. `GdiDisplay` documents that `SetPalette` fills both tables from `rgb`, so the stronger demand follows from what the display promises.

In the size test, every case runs through the same expectations with nothing to identify it. The expected values don't settle it either, since 480 x 270 and 480 x 272 both lead to 480 x 272, and 481 x 270 and 483 x 269 both lead to 484 x 272. A `SCOPED_TRACE` with the requested size removes the doubt. It has to stand before `Make`, so that a set-up failure reported from there carries the size as well.

The overlay test does have a trace, but it prints only `fill`, and the rounds are -1, 9 and -1. A failure with -1 could mean that the plain frame never showed, or that the scene's palette did not come back after the overlay's. Those are different faults, and the last round exists precisely to find the second. Counting the rounds and printing the number beside the fill tells them apart without changing the sequence.

The same test samples only the red of entry 255 to decide which palette was shown. `FillOverlay` sets all 768 bytes to its intensity, which is 33 here, so the expected palette is known in full in every round. I compare all of it: `rgb` when there is no overlay picture, and 768 bytes of 33 when there is one. The sampled byte is included, and a palette restored only in part would now show up. I write the 33s out instead of reading the overlay's own array, so that the expectation doesn't depend on the object being exercised.

In the uncovering test, the last check says that no message may wait after the paint. If one does, `PeekMessageA` has already copied it into `message`, so its number can be printed at no cost. The number 15 would mean that `WM_PAINT` is still being produced and the window was not validated, while any other number points elsewhere. The streamed text is evaluated only when the expectation fails, so it never reads a stale value in a passing run.

What has to hold afterwards is that every present demand survives at least as strictly. The picture comparisons are still exact over length and content, the window loop keeps its condition and its final zero count, and the palette checks become wider. The helpers are confined to the unnamed namespace, and `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which they need, are included directly. A worthwhile check by hand is to falsify one expected pixel and one palette entry for a moment and read the messages, because their wording is what this work is about.

@@ -1,11 +1,88 @@
 // The windowed display over the layer's GDI.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/gdi/gdi_display.h"
 #include "tests/display/display_fixture.h"
 
 namespace {
+
+// How many wrong pixels or palette entries are named one by one. The total is reported too, so a
+// shifted picture can be told from a stray pixel without flooding the log.
+constexpr int ReportedDifferences = 5;
+
+// A colour of the window as 0xAARRGGBB, the form TestReadWindowPixels gives.
+std::string ScreenColourText(uint32_t colour) {
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Red, green and blue of one palette entry, in decimal as the tests write them.
+std::string EntryText(const uint8_t* entry) {
+    return std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
+           std::to_string(entry[2]);
+}
+
+// Whether two pictures of palette indices, with rows of width pixels, are the same. EXPECT_EQ on
+// the vectors would print only their first elements; this names the wrong pixels by column and row.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, expected " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i] && ++wrong <= ReportedDifferences) {
+            result << "\n  pixel " << i % size_t(width) << "," << i / size_t(width) << " is "
+                   << int(shown[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    result << "\n  " << wrong << " of " << expected.size() << " pixels differ";
+    return result;
+}
+
+// Whether 256 entries of red, green, blue are the expected ones; names the wrong entries.
+::testing::AssertionResult SamePalette(const uint8_t* shown, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* is = shown + 3 * i;
+        const uint8_t* wanted = expected.data() + 3 * i;
+        if (!std::equal(is, is + 3, wanted) && ++wrong <= ReportedDifferences) {
+            result << "\n  entry " << i << " is " << EntryText(is) << ", expected "
+                   << EntryText(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    result << "\n  " << wrong << " of 256 entries differ";
+    return result;
+}
+
+// The bitmap's 256 colours in the order SetPalette takes them: red, green, blue.
+std::vector<uint8_t> ColourTableAsRgb(const RGBQUAD* table) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.insert(rgb.end(), {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+    }
+    return rgb;
+}
+
+// The same for the entries of a logical palette.
+std::vector<uint8_t> LogicalPaletteAsRgb(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint8_t> rgb;
+    for (const PALETTEENTRY& entry : entries) {
+        rgb.insert(rgb.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+    }
+    return rgb;
+}
 
 // Builds real GdiDisplay objects over the recording platform layer and checks what they leave in
 // memory, in the logical palette and on the window. Tests get a display from Make, which hooks it
@@ -40,6 +117,8 @@
         {1, 1, 4, 4},         {483, 269, 484, 272}, {640, 480, 640, 480},
     };
     for (const auto& c : cases) {
+        // Several cases end at the same size, so a failure has to name the size asked for.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
         auto display = Make(c.width, c.height);
         EXPECT_EQ(display->width, c.alignedWidth);
         EXPECT_EQ(display->height, c.alignedHeight);
@@ -99,13 +178,10 @@
     EXPECT_EQ(entries[5].peGreen, 20);
     EXPECT_EQ(entries[5].peBlue, 30);
     EXPECT_EQ(entries[5].peFlags, 0);
-    // Entry 5 has fixed the order of the channels; this loop holds the two tables to the same
-    // colours over the whole range.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(display->colorTable[i].rgbRed, entries[i].peRed) << i;
-        ASSERT_EQ(display->colorTable[i].rgbGreen, entries[i].peGreen) << i;
-        ASSERT_EQ(display->colorTable[i].rgbBlue, entries[i].peBlue) << i;
-    }
+    // Entry 5 has fixed the order of the channels; here both tables are held to the palette that
+    // was set, over the whole range. Each is checked by itself, so a failure tells which is wrong.
+    EXPECT_TRUE(SamePalette(ColourTableAsRgb(display->colorTable).data(), rgb));
+    EXPECT_TRUE(SamePalette(LogicalPaletteAsRgb(entries).data(), rgb));
 }
 
 TEST_F(GdiDisplayTest, SetPaletteRepaintsWithTheNewColoursBeforeReturning) {
@@ -118,7 +194,7 @@
     EXPECT_EQ(TestCounts().bitmapCopies, copies + 1);
     // The recorded frame carries the new colours, so the table was filled before the copy was
     // made. The other order would show the old palette until the next paint.
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), TestLastFrame().palette.begin()));
+    EXPECT_TRUE(SamePalette(TestLastFrame().palette.data(), rgb));
 }
 
 TEST_F(GdiDisplayTest, PaintBeforeAnyPaletteRealizesAndCopiesWithoutSelecting) {
@@ -176,7 +252,7 @@
     const ShownFrame& shown = TestLastFrame();
     ASSERT_EQ(shown.width, 480);
     ASSERT_EQ(shown.height, 272);
-    EXPECT_EQ(shown.pixels, resolved);
+    EXPECT_TRUE(SamePixels(shown.pixels, resolved, 480));
 
     int32_t width = 0;
     int32_t height = 0;
@@ -189,13 +265,16 @@
         // For index 5 the palette holds 5, 250, 15, which makes 0xFF05FA0F.
         const uint32_t expected = 0xFF000000u | uint32_t{rgb[3 * index]} << 16 |
                                   uint32_t{rgb[3 * index + 1]} << 8 | uint32_t{rgb[3 * index + 2]};
-        // The count goes up for each wrong pixel, but just the first five are reported, so a
-        // shifted picture does not flood the log.
-        if (screen[i] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << i % 480 << "," << i / 480;
+        // The count goes up for each wrong pixel, but just the first few are reported, so a
+        // shifted picture does not flood the log. The colours are shown with their alpha, which
+        // is compared too.
+        if (screen[i] != expected && ++wrong <= ReportedDifferences) {
+            ADD_FAILURE() << "pixel " << i % 480 << "," << i / 480 << " of index " << index
+                          << " shows " << ScreenColourText(screen[i]) << ", expected "
+                          << ScreenColourText(expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window, of " << resolved.size();
 }
 
 // The copy is the bitmap the window shows, in its colour table's colours:
@@ -207,21 +286,25 @@
     const std::vector<uint8_t> picture = Pattern(480, 272);
     FillOverlay overlay;
     display->overlay = &overlay;
+    int round = 0;
     // The last round has no overlay again: the composed frame and the display's own palette must
-    // come back after the overlay's.
+    // come back after the overlay's. Its fill is that of the first round, so the trace counts.
     for (const int fill : {-1, 9, -1}) {
-        SCOPED_TRACE(fill);
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", overlay fill " << fill);
         overlay.fill = fill;
         overlay.intensity = 33;
         display->BeginFrame();
         display->DrawImage(0, 0, picture.data(), 480, 272, 0);
         display->Present();
         ExpectCopyIsShownFrame(*display);
-        EXPECT_EQ(TestLastFrame().pixels,
-                  fill < 0 ? picture : std::vector<uint8_t>(480 * 272, uint8_t(fill)));
-        // Red of entry 255 is 255 in the scene's palette and 33 in the overlay's, so it tells
-        // which palette was shown.
-        EXPECT_EQ(TestLastFrame().palette[3 * 255], fill < 0 ? rgb[3 * 255] : 33);
+        EXPECT_TRUE(SamePixels(TestLastFrame().pixels,
+                               fill < 0 ? picture : std::vector<uint8_t>(480 * 272, uint8_t(fill)),
+                               480));
+        // Every byte of the overlay's palette is its intensity, 33. The whole palette is compared,
+        // so one that is exchanged only in part fails as well.
+        EXPECT_TRUE(SamePalette(TestLastFrame().palette.data(),
+                                fill < 0 ? rgb : std::vector<uint8_t>(768, uint8_t{33})));
     }
 }
 
@@ -245,10 +328,11 @@
     GetMessageA(&message, nullptr, 0, 0);
     DispatchMessageA(&message);
     EXPECT_EQ(TestCounts().bitmapCopies, copies + 1);
-    EXPECT_EQ(TestLastFrame().pixels, picture);
+    EXPECT_TRUE(SamePixels(TestLastFrame().pixels, picture, 480));
     // The paint must also validate the window; while part of it stays invalid, Windows keeps
-    // producing WM_PAINT.
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    // producing WM_PAINT, which is message 15.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        << "message " << message.message << " still waits after the paint";
 }
 
 TEST_F(GdiDisplayTest, DestructorMinimizesFreesAndDeletes) {
